The paint tests compare zebra rows and the footer band with the default colours that the grid reports, so a painter that ignored a newly set zebra or footer colour would still pass. Extend the tests so that a colour chosen by the program must appear in both places.

The footer check counts the pixels of the empty cell under column 4 that equal `grid->FooterColor()` and expects the whole area. The expected value comes from the getter, and nothing in this check sets a footer colour first. If `PaintFooter` filled the band with a constant equal to the default, the count would still be `empty.width() * empty.height()`. The zebra colour probably has the same gap, since its expectations are also read back from the grid. `SetZebraColor` and `SetFooterColor` are public setters of the grid, so their effect on the painted image deserves a check.

The remedy is to set a colour and compare the image with that same literal instead of with the getter. For the footer I reuse the `empty` rectangle, because the existing assertion already establishes that it is pure background. For the zebra a separate test is clearer than recolouring inside an existing one, where row and column colours may also be in play. I leave header and fixed-column colours alone, because the aim here is the two bands.

Take `QColor(0, 120, 60)` and a painter stuck on its default. The present footer assertion passes with the full area, whereas the new one would count 0 and fail. With a working painter the new count is again the full area. In the zebra test, the sample in row 2 must be exactly the chosen colour, while row 3 must keep `grid->Color()`, so a setter that tinted every row would fail too. Once the zebra is switched off, row 2 must return to `grid->Color()`, which shows that the chosen colour does not outlive the option.

An image is a snapshot, so each change needs another `Render`. The chosen colour must also differ from the default, or the test would prove nothing. An `ASSERT_NE` guards that in both places. The current cell moves to column 5, row 9, so that its highlight stays off the sampled cells. The footer colour is set before the click check, which concerns only the current cell and should not depend on the colour.

@@ -63,6 +63,23 @@
     grid->SetDrawZebra(false);
     const QImage img3 = Render(*grid);
     EXPECT_EQ(img3.pixelColor(grid->CellRect(2, 2).topLeft() + QPoint(3, 3)), grid->Color());
+}
+
+TEST_F(GridTest, ZebraRowsTakeTheColourThatWasSet)
+{
+    // Compared as a literal, so a grid that went on painting its default colour would fail.
+    const QColor own(0, 120, 60);
+    ASSERT_NE(grid->ZebraColor(), own);
+    grid->SetZebraColor(own);
+    grid->FocusCell(5, 9, true);
+    auto at = [&](const QImage& img, int col, int row) {
+        return img.pixelColor(grid->CellRect(col, row).topLeft() + QPoint(3, 3));
+    };
+    const QImage img = Render(*grid);
+    EXPECT_EQ(at(img, 2, 2), own);
+    EXPECT_EQ(at(img, 2, 3), grid->Color());
+    grid->SetDrawZebra(false);
+    EXPECT_EQ(at(Render(*grid), 2, 2), grid->Color());
 }
 
 TEST_F(GridTest, MoneyCellsShowDigitBoxesWithColouredLines)
@@ -172,6 +189,11 @@
     const QRect c4 = grid->CellRect(4, 1);
     const QRect empty(c4.left() + 1, footer.top() + 1, c4.width() - 2, footer.height() - 2);
     EXPECT_EQ(CountColor(img, empty, grid->FooterColor()), empty.width() * empty.height());
+    // A footer colour set by the program replaces the default one in the same cell.
+    const QColor own(0, 120, 60);
+    ASSERT_NE(grid->FooterColor(), own);
+    grid->SetFooterColor(own);
+    EXPECT_EQ(CountColor(Render(*grid), empty, own), empty.width() * empty.height());
     // A click in the footer band does not move the current cell.
     grid->FocusCell(2, 2, true);
     // The click lies under column 4 while the current cell is in column 2, so a footer treated as
